The career tournament tests check the points of a second-round loss and of retiring in the first round, but not the other way round: a first-round loss and a second-round retirement could pay the wrong points or reopen the week unnoticed. Please cover both, including what continue finds after a restart. The crash test also judges each interrupted save only by the table drawn after continuing. It should check that the career and tournament records left on disk are whole, and still the old ones until they are replaced. Keep the existing checks.

The file has two constants for what tournament 4 pays when it ends early: kLostInRound0 is 80 and kLostInRound1 is 160, on top of the kNewPoints of 20 that a new career starts with. There are two ways to end it early, losing and retiring, and two rounds of interest, so there are four combinations. The checks on the saved points pair kLostInRound1 with a loss and kLostInRound0 with retiring. The other two pairs have no such check.

That gap matters because the two endings leave the match by different routes. A lost match goes back to the tournament table, and OK there leads to the weekly update. Retiring goes from the match's menu straight to the update, which the present test sees as "state 42 -> 26 switch". If the retiring route always paid for the first round, the present checks would still pass, because retiring is only measured in round 0. Likewise, a loss that ignored the round and always paid 160 would still satisfy the loss check.

With values, a career that loses its first match should be saved with 20 + 80 = 100 points, and one that wins the first match and retires from the second should have 20 + 160 = 180. Under the present lines, the loss is expected at 180 and the retirement at 100. After the change, all four combinations are stated: 100 for either ending in the first round and 180 for either ending in the second.

I add one test for each missing pair instead of extending the two existing scripts. The existing loss test already carries a restart at the table and then a second tournament, and the retirement test already carries leaving with a save. Another ending needs its own new career, since tournament 4 is over once its week closes. Separate tests also give a failure a name that says which ending broke.

The first-round loss quits three frames after the weekly update is reached, as the second-round loss does. That is the harder moment, because the points must already be in the saved career while the update is still counting them. The second-round retirement lets the update arrive and presses OK to reach the lobby, as the existing retirement does. I do not assume that a quit inside the update after retiring behaves the same way, since no present check establishes it, so I leave that out of the expectation.

Both new tests then start the program again and choose continue. The tournament is over, so continue has to reach the lobby and not the table, and the await on kLobbyState covers that. The saved career is read a second time after this run. If the update's points were added again on the way back, the first-round loss would show 180 instead of 100, and the second reading would catch it. The shots of the week caption also show that the continued lobby belongs to the next week.

What a closed week leaves behind is the same for each of these endings, so I put it in one fixture function, expectFirstPlaceClosed, which takes the points earned. It checks the record's size, the week byte at 3, the points, the place marked as played, the title count at zero and an empty record 4. The two existing tests use it as well. Nothing they check is lost: the loss keeps its separate check that record 5 is empty, and the retirement gains the place state and the title count.

I keep record 5 out of the shared function. The present lines expect it to be empty only after the loss, and I do not know enough about its use on the retiring route to demand the same there. An expectation in a shared function should be one that every caller can justify.

The crash test has a different weakness. It kills the program before a chosen write step, starts it again, continues, and compares the bracket's picture with the one from before the match or after it. The picture depends on the tournament's record, as the comment there says. A career record that was cut short, or replaced too early, would be noticed only if it happened to disturb the road to the table or the pixels inside kBracket.

So I read both records straight after the killed run, before the run that continues has a chance to touch them, and compare them with the copies taken after the create run. The order of the saves decides what to expect. A kill at index i happens before that step runs, so at i equal to kCareerRename the old career must still be in place, and the comparison there is i <= kCareerRename. The same reasoning gives i > kTournamentRename for the new tournament record, which is the condition the picture check already uses.

After the career's rename I check only that the record has kCareerBytes bytes. I could compare it with the career from the reference run, but that run goes on to its quit, and I would have to rely on nothing saving the career again after the listed steps. For the tournament I can ask for more: once renamed it must have 116 bytes and differ from the old one, because the table it draws differs from the table before the match. Before the rename it must equal the old record byte for byte.

The copies are taken inside the loop, from the same installation that is then killed. Taking them once from the first create run would save a few reads, but it would make the check depend on every new career being identical in its bytes. That is probably so with a fixed seed and the virtual clock, yet this check does not need it. The reduced budget still works, since the steps it keeps lie on either side of both renames, which is where the expected records change.

The new tests need the same beginnings as the old ones: a new career skipped to week 3, the saved tournament continued to its table, and a match brought to its menu. These are spelled out in several scripts today, and the pause is local to one test. I name them once beside kToTable and kContinue and use the names throughout. The strings they produce are the same commands in the same order, so the existing runs send the same input. Their definitions follow kContinue, so they are initialised after the strings they are built from.

The main risk is in the second-round retirement, because it opens the menu in a match that the present scripts never pause. The wait for match state 2 is there so that the pause comes while a serve is awaited, and that should hold for any match. The key presses to the retiring entry are the same as in the first round. The test compares the menu with the question shown after them, so a script whose presses left the menu's picture unchanged would fail there and not only at the points.

@@ -1,9 +1,9 @@
 // Career tournaments from the lobby, seeded on the virtual clock, the computer playing the
 // user's points and the match's hidden keys deciding them: one lost in its second round,
 // continued after a restart at its table, and closed by the weekly update, which a quit
-// cannot cut short; one won across two segments; a crash at every step of the saves after a
-// career match; retiring and leaving with a save from a career match's menu; and the turn of
-// the season.
+// cannot cut short; one won across two segments; one lost in its first round; a crash at
+// every step of the saves after a career match; leaving with a save from a career match's
+// menu; retiring there in the first round and in the second; and the turn of the season.
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,7 +22,8 @@
 // Tournament 4 (four rounds) is offered in weeks 3 to 5, tournament 16 (four rounds) in
 // weeks 5 to 7: the lobby's target once the week before is skipped.
 constexpr int kFirstPlace = 4, kSecondPlace = 16;
-// Ranking points of tournament 4 lost in round 0 or 1, and of tournament 16 won.
+// Ranking points of tournament 4 lost in round 0 or 1, or retired from there, and of
+// tournament 16 won.
 constexpr int kLostInRound0 = 80, kLostInRound1 = 160, kSecondTitle = 250;
 constexpr int kNewPoints = 20;
 constexpr int kTitlesStat = 0;
@@ -36,6 +37,17 @@
 
 const std::string kToTable = key(kKey5, 6) + await(kTableState, 100) + frames(kLineFrames);
 const std::string kContinue = kToLoad + frames(6) + key(kKey5, 6);
+// A new career, two weeks skipped, at rest on the lobby of week 3.
+const std::string kToWeek3 = kNewCareer + nextWeekCheat() + nextWeekCheat() + frames(40);
+// The saved tournament continued to its table, the user's line grown.
+const std::string kTableAgain = kContinue + await(kTableState, 100) + frames(kLineFrames);
+// From a table into its match and, some points later, to the match's menu. The menu opens in
+// play: the pause comes while the next serve is awaited.
+const std::string kToMatchMenu = key(kKey5) + await(40, kToMatchFrames) + frames(kPlayFrames) +
+                                 "await match 2 600\nframes 1\nfocus lose\nframes 2\nfocus gain\nframes 3\n";
+// In that menu, up twice to retiring and on to its question.
+const std::string kToRetire = key(kKey2) + key(kKey2) + key(kKey5, 4);
+
 class CareerTournamentRoad : public CareerRoad {
  protected:
   void SetUp() override {
@@ -68,6 +80,17 @@
     return await(kUpdateState, 60) + frames(2) + take(moving) + frames(120) + take(arrived) + key(kKey5, 4) +
            await(kLobbyState, 100) + frames(40) + take(lobby);
   }
+  // The saved career once tournament 4 ended early in week 3: the next week, the points
+  // earned counted once, the place played but not won, and no tournament left to continue.
+  void expectFirstPlaceClosed(int earned) const {
+    const std::string saved = career();
+    ASSERT_EQ(saved.size(), kCareerBytes);
+    EXPECT_EQ(saved[kWeekByte], 3) << "the week closed";
+    EXPECT_EQ(careerPoints(saved), kNewPoints + earned) << "the points of the round reached";
+    EXPECT_EQ(placeState(saved, kFirstPlace), 1) << "played";
+    EXPECT_EQ(careerStat(saved, kTitlesStat), 0) << "no title";
+    EXPECT_TRUE(record(4).empty()) << "the tournament is over";
+  }
   int placeState(const std::string& record, int place) const {
     return static_cast<uint8_t>(record[kPlaceStateByte + place]);
   }
@@ -76,7 +99,7 @@
 // Tournament 4 lost in its second round, with a restart at its table between the rounds and a
 // quit inside the weekly update; then tournament 16 won across its two segments.
 TEST_F(CareerTournamentRoad, LostAfterARestartThenWonAcrossTwoSegments) {
-  std::string s = kNewCareer + nextWeekCheat() + nextWeekCheat() + frames(40) + take("lobby-week3");
+  std::string s = kToWeek3 + take("lobby-week3");
   s += kToTable + take("table") + matchFromTable(key(kKey5), kKey1) + take("won-1") + "quit\n";
   ASSERT_EQ(play(s, kLongRunSeconds), 0);
   expectNoRuntimeErrors();
@@ -88,7 +111,7 @@
 
   // The restart: continue reaches the same table; the second round is lost; the weekly update
   // is quit while it moves.
-  s = kContinue + await(kTableState, 100) + frames(kLineFrames) + take("table-continued");
+  s = kTableAgain + take("table-continued");
   s += matchFromTable(key(kKey5), kKey2) + take("out") + key(kKey5, 4) + await(kUpdateState, 60) + frames(3);
   s += take("update-quit") + "quit\n";
   ASSERT_EQ(play(s, kLongRunSeconds), 0);
@@ -96,11 +119,8 @@
   EXPECT_TRUE(has(trace(), "state 20 -> 57 push")) << trace();
   EXPECT_TRUE(sameIn(picture("won-1"), picture("table-continued"), kBracket)) << "the table the first run left";
   EXPECT_FALSE(sameIn(picture("table-continued"), picture("out"), kBracket)) << "the message of the loss";
-  std::string saved = career();
-  ASSERT_EQ(saved.size(), kCareerBytes);
-  EXPECT_EQ(saved[kWeekByte], 3) << "the week closed";
-  EXPECT_EQ(careerPoints(saved), kNewPoints + kLostInRound1) << "the points the update was still counting";
-  EXPECT_TRUE(record(4).empty());
+  // Saved whole, though the update was still counting the points.
+  expectFirstPlaceClosed(kLostInRound1);
   EXPECT_TRUE(record(5).empty());
   EXPECT_EQ(careerWonFlags(), (std::vector<int>{1, 0})) << "the lost match clears it";
 
@@ -113,7 +133,7 @@
   s += updateToLobby("update-moving", "update-arrived", "lobby-after-title") + "quit\n";
   ASSERT_EQ(play(s, kLongRunSeconds), 0);
   expectNoRuntimeErrors();
-  saved = career();
+  const std::string saved = career();
   ASSERT_EQ(saved.size(), kCareerBytes);
   EXPECT_EQ(saved[kWeekByte], 5);
   EXPECT_EQ(careerPoints(saved), kNewPoints + kLostInRound1 + kSecondTitle);
@@ -127,15 +147,35 @@
   EXPECT_FALSE(sameIn(picture("lobby-week3"), picture("lobby-after-loss"), kWeekCaption));
 }
 
+// Tournament 4 lost in its first round: the week closes with that round's points though the
+// run is quit inside the update, and continue goes on in the next week's lobby, the points
+// counted once.
+TEST_F(CareerTournamentRoad, LostInTheFirstRoundThenContinuedInTheNextWeek) {
+  std::string s = kToWeek3 + take("lobby-week3") + kToTable + take("table");
+  s += matchFromTable(key(kKey5), kKey2) + take("out") + key(kKey5, 4);
+  s += await(kUpdateState, 60) + frames(3) + "quit\n";
+  ASSERT_EQ(play(s, kLongRunSeconds), 0);
+  expectNoRuntimeErrors();
+  EXPECT_TRUE(has(trace(), "state 57 -> 26 switch")) << trace();
+  EXPECT_FALSE(sameIn(picture("table"), picture("out"), kBracket)) << "the message of the loss";
+  EXPECT_EQ(careerWonFlags(), std::vector<int>{0});
+  expectFirstPlaceClosed(kLostInRound0);
+
+  s = kContinue + await(kLobbyState, 60) + frames(40) + take("lobby-continued") + "quit\n";
+  ASSERT_EQ(play(s), 0);
+  expectNoRuntimeErrors();
+  EXPECT_FALSE(sameIn(picture("lobby-week3"), picture("lobby-continued"), kWeekCaption)) << "the next week's lobby";
+  expectFirstPlaceClosed(kLostInRound0);
+}
+
 // A crash at each step of the saves that end a career match (the career, then its tournament,
-// each written beside the old and renamed over it): after a restart, continue reaches the
-// table as it was before the match or after it.
+// each written beside the old and renamed over it): each record on disk is whole, the old one
+// until its rename, and after a restart continue reaches the table as it was before the match
+// or after it.
 TEST_F(CareerTournamentRoad, ACrashAtEveryStepOfTheMatchsSavesLeavesTheTableBeforeOrAfterIt) {
-  const std::string create = kNewCareer + nextWeekCheat() + nextWeekCheat() + frames(40) + kToTable +
-                             take("before") + "quit\n";
-  const std::string toContinued = kContinue + await(kTableState, 100) + frames(kLineFrames);
-  const std::string playRound = toContinued + matchFromTable(key(kKey5), kKey1) + take("after") + "quit\n";
-  const std::string lookAgain = toContinued + take("continued") + "quit\n";
+  const std::string create = kToWeek3 + kToTable + take("before") + "quit\n";
+  const std::string playRound = kTableAgain + matchFromTable(key(kKey5), kKey1) + take("after") + "quit\n";
+  const std::string lookAgain = kTableAgain + take("continued") + "quit\n";
 
   // The reference run lists its write steps: continuing saves nothing, so the first save of
   // the career is the match's end; the store's index follows each record, then the
@@ -170,13 +210,28 @@
     SCOPED_TRACE("killed before step " + std::to_string(steps[i].first) + " " + steps[i].second);
     ASSERT_TRUE(installData());
     ASSERT_EQ(play(create), 0);
+    const std::string careerBefore = career(), tournamentBefore = record(4);
+    ASSERT_EQ(careerBefore.size(), kCareerBytes);
+    ASSERT_FALSE(tournamentBefore.empty());
     env_["SORV_KILL_AT_WRITE"] = std::to_string(steps[i].first);
     ASSERT_EQ(play(playRound, kLongRunSeconds), -1) << "killed";
     env_.erase("SORV_KILL_AT_WRITE");
+    // The records as the crash left them, read before the next run can touch them.
+    const std::string careerLeft = career(), tournamentLeft = record(4);
+    const bool renamed = i > kTournamentRename;
+    EXPECT_EQ(careerLeft.size(), kCareerBytes) << "the career is whole";
+    if (i <= kCareerRename) {
+      EXPECT_TRUE(careerLeft == careerBefore) << "the old career until its rename";
+    }
+    if (renamed) {
+      EXPECT_EQ(tournamentLeft.size(), 116u) << "the new tournament is whole";
+      EXPECT_TRUE(tournamentLeft != tournamentBefore) << "the match is in the tournament";
+    } else {
+      EXPECT_TRUE(tournamentLeft == tournamentBefore) << "the old tournament until its rename";
+    }
     ASSERT_EQ(play(lookAgain), 0);
     expectNoRuntimeErrors();
     // The tournament's record decides the table: once renamed into place it shows the match.
-    const bool renamed = i > kTournamentRename;
     EXPECT_TRUE(sameIn(picture("continued"), renamed ? after : before, kBracket))
         << (renamed ? "the table after the match" : "the table before it");
   }
@@ -187,10 +242,7 @@
 // bars and rank band drawn though the match left the menus' pictures behind, then the next
 // week, whose lobby no longer offers the tournament.
 TEST_F(CareerTournamentRoad, LeftWithASaveThenRetired) {
-  // The menu opens in play: the pause comes while the next serve is awaited.
-  const std::string pause = "await match 2 600\nframes 1\nfocus lose\nframes 2\nfocus gain\nframes 3\n";
-  std::string s = kNewCareer + nextWeekCheat() + nextWeekCheat() + frames(40) + take("lobby-week3") + kToTable;
-  s += key(kKey5) + await(40, kToMatchFrames) + frames(kPlayFrames) + pause + take("career-menu");
+  std::string s = kToWeek3 + take("lobby-week3") + kToTable + kToMatchMenu + take("career-menu");
   // Up to the last entry (leave with a save), its question, the career's question.
   s += key(kKey2) + key(kKey5, 4) + take("leave") + key(kLeftSoft, 4) + take("leave-career");
   s += key(kLeftSoft, 40) + await(6, 100) + frames(4) + "quit\n";
@@ -198,10 +250,9 @@
   expectNoRuntimeErrors();
   EXPECT_EQ(record(4).size(), 116u) << "the tournament is kept";
 
-  s = kContinue + await(kTableState, 100) + frames(kLineFrames) + take("table-again");
-  s += key(kKey5) + await(40, kToMatchFrames) + frames(kPlayFrames) + pause;
-  // Up twice to retiring, its question, yes.
-  s += key(kKey2) + key(kKey2) + key(kKey5, 4) + take("retire") + key(kLeftSoft, 4);
+  s = kTableAgain + take("table-again") + kToMatchMenu;
+  // Retiring's question, yes.
+  s += kToRetire + take("retire") + key(kLeftSoft, 4);
   s += updateToLobby("retired-moving", "retired-arrived", "lobby-retired") + "quit\n";
   ASSERT_EQ(play(s, kLongRunSeconds), 0);
   expectNoRuntimeErrors();
@@ -209,11 +260,7 @@
   for (const char* change : {"state 42 -> 26 switch", "state 26 -> 11 switch", "state 11 -> 23 switch"}) {
     EXPECT_TRUE(has(t, change)) << change << "\n" << t;
   }
-  const std::string saved = career();
-  ASSERT_EQ(saved.size(), kCareerBytes);
-  EXPECT_EQ(saved[kWeekByte], 3) << "retiring closes the week";
-  EXPECT_EQ(careerPoints(saved), kNewPoints + kLostInRound0) << "the points of the first round";
-  EXPECT_TRUE(record(4).empty());
+  expectFirstPlaceClosed(kLostInRound0);
   EXPECT_FALSE(sameIn(picture("career-menu"), picture("retire"), {0, 0, 800, 480}));
   const Picture arrived = picture("retired-arrived");
   EXPECT_GT(barPixels(arrived, kUpdateBars), 3000) << "the attribute bars";
@@ -221,11 +268,34 @@
   EXPECT_FALSE(sameIn(picture("lobby-week3"), picture("lobby-retired"), kWeekCaption)) << "the next week's lobby";
 }
 
+// The first round won, then retired in the second: the week closes with the second round's
+// points, not the first's, and after a restart continue goes on in the same lobby, the
+// points counted once.
+TEST_F(CareerTournamentRoad, RetiredInTheSecondRoundThenContinuedInTheNextWeek) {
+  std::string s = kToWeek3 + take("lobby-week3") + kToTable + matchFromTable(key(kKey5), kKey1);
+  s += kToMatchMenu + take("career-menu");
+  // Retiring's question, yes.
+  s += kToRetire + take("retire") + key(kLeftSoft, 4);
+  s += updateToLobby("retired-moving", "retired-arrived", "lobby-retired") + "quit\n";
+  ASSERT_EQ(play(s, kLongRunSeconds), 0);
+  expectNoRuntimeErrors();
+  EXPECT_TRUE(has(trace(), "state 42 -> 26 switch")) << trace();
+  EXPECT_FALSE(sameIn(picture("career-menu"), picture("retire"), {0, 0, 800, 480})) << "the question";
+  EXPECT_FALSE(sameIn(picture("lobby-week3"), picture("lobby-retired"), kWeekCaption)) << "the next week's lobby";
+  expectFirstPlaceClosed(kLostInRound1);
+
+  s = kContinue + await(kLobbyState, 60) + frames(40) + take("lobby-continued") + "quit\n";
+  ASSERT_EQ(play(s), 0);
+  expectNoRuntimeErrors();
+  EXPECT_TRUE(sameIn(picture("lobby-retired"), picture("lobby-continued"), kWeekCaption)) << "the same week";
+  expectFirstPlaceClosed(kLostInRound1);
+}
+
 // By touch, the OK corners: a tournament entered, lost and its week closed. Then week 54
 // closes into week 1 of the next season, every tournament playable again.
 TEST_F(CareerTournamentRoad, ByTouchTheSeasonTurns) {
   const std::string ok = tap(100, 450, 6);
-  std::string s = kNewCareer + nextWeekCheat() + nextWeekCheat() + frames(40) + ok + await(kTableState, 100);
+  std::string s = kToWeek3 + ok + await(kTableState, 100);
   s += frames(kLineFrames) + matchFromTable(ok, kKey2) + ok + await(kUpdateState, 60) + frames(120) + ok;
   s += await(kLobbyState, 100) + frames(10);
   for (int w = 3; w < 54; w++) s += nextWeekCheat();
